The table-driven archive test can pass for a field that the archive has lost. It compares what the field's encoder writes for the record read back with what it writes for the full record. If the encoder writes nothing, the two results are equal. A stored constant always matches itself, whatever the archive contains.

Make the walk also require that each archived field is present in the full record's archive under its own key, and that a stored constant has its declared number there. Keep the present comparisons, and cover both failure cases with small tests.

The walk in `expectTableRoundTrip` promises that an archived field comes back as it was archived. What it evaluates for such a field is `EXPECT_EQ(archivedField(field, *back), archivedField(field, full))`. Both sides come from `archivedField`, which runs `field.encode` into a fresh `kit::ArchiveWriter` and returns the writer's fields. The archive that `back` was read from is never examined itself, so the check is only as good as the encoder it is meant to judge.

The first hole is an encoder that writes nothing. Take a `UserInfo` whose `user_name` is "reader", and a table entry whose `encode` has an empty body. The record read back has an empty name, because no value was ever stored. Today `archivedField` gives the same empty result for both records, so `EXPECT_EQ` passes. The preceding `field.same(full, blank)` check passes as well, because it looks only at the full record in memory. The name is lost and the test stays green.

The second hole is the stored constant, the table entry whose `same` is `nullptr`. Its encoder ignores the record and writes a fixed integer. For a constant of 1 under "flag", the present comparison is 1 against 1 for any two records. An archive that holds 2 under that key, or lacks the key, gives the same answer. For these entries the comparison can never fail, although the number is part of the stored format.

Both holes have one cause: no check reads the archive. I therefore take the archive of `full`, open it with `kit::KeyedArchive::fromData`, and fetch the root record's fields through `storedObject`, using the class name the record is stored under. `fieldsInArchive` does this and returns a null `kit::Value` when any step fails. A null value contains no keys, so every archived field would then be reported as missing and nothing would slip through.

The per-field decision goes into `archiveHolds`. It first requires that the encoder writes something under the field's own key for the full record. It then requires that the archive contains that key, asked through `kit::ArchiveReader::containsKey`. For a constant it finally compares the integer in the archive with the integer the encoder writes. In the example with the empty encoder, the first condition already fails. In the example with 2 in place of 1, the last condition fails and the message gives both numbers.

I considered replacing the `EXPECT_EQ` with `field.same(*back, full)`, which would catch the silent encoder. It would be wrong for legitimate fields, though. A double archived with `.singlePrecision()` may come back slightly different from the one in memory, and a nested record may have members that are deliberately not archived. It would also do nothing for constants, which have no `same`. The comparison in archived form is the right one for values, so it stays and the presence check goes in front of it.

I also considered comparing every value in the opened archive directly with what the encoder writes. Nested records make that risky, because the writer of a real archive puts stand-ins in its fields for the records it has already stored, and their form after reading is something I would have to check first. For ordinary fields, presence in the archive together with the existing round trip is enough. Only constants need their value read from the archive, and they are always plain integers.

Some cases must keep passing. A flag archived as an integer is still written under its key. A shared record or a list in the full record is not at its default, so the encoder has something to write there. A field without an archive key does not enter the new check at all; it stays in the `else` branch, which compares it with a new record. The condition on the encoder is evaluated on `full` and not on `back`, because only `full` is known to have a value in every field.

`archiveHolds` returns a `testing::AssertionResult` instead of asserting itself. That way the walk can use it inside `EXPECT_TRUE`, with the field's name already in the trace, and a test can hand it a bad entry and expect a refusal. If the checks sat directly in the loop, proving them would take a whole record type with a broken table.

Two small tests pin this down, using entries built on the spot and not the real table of `UserInfo`. The first accepts a normal `user_name` entry, then gives it an encoder that writes nothing. It shows that the old comparison still finds the two records equal, and it expects `archiveHolds` to answer false. The second declares a constant of 1 under "flag". It accepts an archive holding 1, and refuses both one holding 2 and an empty one.

The comment above the walk has to say that an archived field is also present in the archive, since that becomes part of its promise. `archivedField` gets a comment saying that it shows the encoder's output and not an archive's contents, because that confusion is what made the gap easy to miss. The test file uses `int64_t`, `std::shared_ptr`, `std::optional` and `std::string` by name, so I include their standard headers directly. The records, their tables and the stored format stay as they are.

@@ -19,24 +19,70 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace record_fields_test {
 
 namespace {
 
+// What the field's encoder writes for the record; it says nothing of what an archive holds.
 template <class T> kit::Value archivedField(const RecordField<T>& field, const T& record) {
     kit::ArchiveWriter writer;
     field.encode(record, writer, field.archiveKey);
     return writer.fields();
 }
 
-// Walks the record's field table: every field of `full` differs from a new record (so the check
-// below means something), an archived field comes back as it was archived, and a field without an
-// archive key comes back at its default.
+// The record's fields as a reader of its archive finds them; null when the archive cannot be read.
+template <class T> kit::Value fieldsInArchive(const T& record) {
+    std::optional<std::string> bytes = kit::archivedData(record);
+    if (!bytes) {
+        return kit::Value();
+    }
+    std::optional<kit::KeyedArchive> archive = kit::KeyedArchive::fromData(*bytes);
+    if (!archive) {
+        return kit::Value();
+    }
+    const kit::Value* stored = archive->topLevel().storedObject(kit::ArchiveRootKey, T::ArchiveClassName);
+    if (!stored) {
+        return kit::Value();
+    }
+    return *stored;
+}
+
+// Whether `stored`, the fields in the archive of `full`, has the field under its key, and a stored
+// constant with its number.
+template <class T>
+testing::AssertionResult archiveHolds(const RecordField<T>& field, const kit::Value& stored, const T& full) {
+    const std::string key = field.archiveKey;
+    const kit::Value written = archivedField(field, full);
+    if (!kit::hasMember(written, key)) {
+        return testing::AssertionFailure() << "the encoder writes nothing under " << key;
+    }
+    const kit::ArchiveReader archive(stored);
+    if (!archive.containsKey(key)) {
+        return testing::AssertionFailure() << "the archive has nothing under " << key;
+    }
+    if (!field.same) {
+        const int64_t constant = kit::ArchiveReader(written).decodeInteger(key);
+        const int64_t found = archive.decodeInteger(key);
+        if (found != constant) {
+            return testing::AssertionFailure() << "the archive has " << found << " for the constant " << constant;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the record's field table: every field of `full` differs from a new record (so the checks
+// below mean something), an archived field stands in the archive and comes back as it was archived,
+// and a field without an archive key comes back at its default.
 template <class T> void expectTableRoundTrip(const T& full) {
     SCOPED_TRACE(T::ArchiveClassName);
     const T blank;
+    const kit::Value stored = fieldsInArchive(full);
     std::shared_ptr<T> back = roundTrip(full);
     ASSERT_TRUE(back);
     for (const RecordField<T>& field : T::fields()) {
@@ -46,6 +92,7 @@
             EXPECT_FALSE(field.same(full, blank)) << "the full record leaves this field at its default";
         }
         if (field.archiveKey) {
+            EXPECT_TRUE(archiveHolds(field, stored, full));
             EXPECT_EQ(archivedField(field, *back), archivedField(field, full));
         } else {
             EXPECT_TRUE(field.same(*back, blank));
@@ -68,6 +115,27 @@
     expectTableRoundTrip(*fullChannel());
     expectTableRoundTrip(*fullKeyword());
     expectTableRoundTrip(*fullFootprint());
+}
+
+TEST(RecordFieldsTest, FieldItsEncoderDropsIsNoticed) {
+    UserInfo user;
+    user.user_name = "reader";
+    RecordField<UserInfo> name = field<&UserInfo::user_name>("name");
+    const kit::Value stored = archivedField(name, user);
+    EXPECT_TRUE(archiveHolds(name, stored, user));
+
+    name.encode = [](const UserInfo&, kit::ArchiveWriter&, const std::string&) {};
+    EXPECT_EQ(archivedField(name, UserInfo()), archivedField(name, user)) << "the encoder alone hides the loss";
+    EXPECT_FALSE(archiveHolds(name, stored, user));
+}
+
+TEST(RecordFieldsTest, StoredConstantIsReadFromTheArchive) {
+    const UserInfo user;
+    const RecordField<UserInfo> one = storedConstant<UserInfo, 1>("flag");
+    const RecordField<UserInfo> two = storedConstant<UserInfo, 2>("flag");
+    EXPECT_TRUE(archiveHolds(one, archivedField(one, user), user));
+    EXPECT_FALSE(archiveHolds(one, archivedField(two, user), user)) << "another number is stored";
+    EXPECT_FALSE(archiveHolds(one, kit::Value::object(), user)) << "nothing is stored";
 }
 
 // The fixtures were written before the records' archives were built from their field tables: the
